AlignChildControls and AlignControlList do more work than they need when they keep many controls in place. For every control they align, they search the reference parent's children again for the same saved coordinates, so the cost grows with the square of the number of controls. This makes resizing crowded forms needlessly expensive. Aligning a whole group should avoid that repeated search, with the resulting geometry unchanged.

AlignChildControls and AlignControlList both hand each control to AlignControlToParent, which looks up two TControlCoordHelper objects with findChild: one under the control and one under the parent. The control's lookup differs each time, but the parent's is normally the same for the whole loop. A direct-children findChild walks the parent's child list until it meets the helper, and that list also holds the controls being aligned. The helper probably sits at the end of it, because coordinates are saved once the controls already exist.

Take a parent with 40 controls followed by its helper. Each control costs a walk over 41 objects to find the parent's helper, so one AlignChildControls call visits 1640 children for an answer that never changes. With a single lookup before the loop it visits 41. If the parent has no helper, the present loop still searches for every control and then does nothing, whereas the new one returns before it starts. This kind of alignment naturally runs while a window is being resized, so the waste probably repeats many times during one drag.

I move the arithmetic into an internal alignBySavedCoords that receives the parent's helper, and leave AlignControlToParent as a thin wrapper that finds the helper for a single control. Storing the helper pointer on the widget would also avoid the search, but it would add state that has to stay valid when a helper is destroyed. A pointer held only for the duration of one call is simpler. I share the pointer but not dW and dH: the reference parent may itself be one of the controls being resized, and setGeometry may run resize handlers. Reading contentsRect and the saved fields for each control keeps the present behaviour in both cases.

A null parent needs care. AlignChildControls without RefParent aligns each child to its own parent, which is Parent itself, so the fallback can be resolved once. In AlignControlList a null Parent means each control's own parent, and the list may mix parents. There I remember the last parent and search again only when it differs from the previous control's, so a list grouped by parent costs one search per group. Null controls and controls without a parent are still skipped, and so is a control without saved coordinates of its own. The layout and ExceptControls checks stay ahead of the alignment.

The geometry must not move. With a saved height of 100, a parent whose client height has grown by 60, Which 8 and Half 8, the control becomes 130 high both before and after; with Half 0 it becomes 160. Tests should pin those values through both group functions, along with an AlignControlList call that has a null Parent and controls alternating between two parents that grew by different amounts. A parent without saved coordinates should leave its controls where they are.

@@ -980,16 +980,20 @@
         SaveControlCoords(c);
 }
 
-void AlignControlToParent(QWidget* Control, QWidget* Parent, uint8_t Which, uint8_t Half)
-{
-    if (!Control)
-        return;
-    if (!Parent)
-        Parent = Control->parentWidget();
-    if (!Parent)
-        return;
-    auto* ch = Control->findChild<TControlCoordHelper*>(QString(), Qt::FindDirectChildrenOnly);
-    auto* ph = Parent->findChild<TControlCoordHelper*>(QString(), Qt::FindDirectChildrenOnly);
+namespace {
+TControlCoordHelper* savedCoords(const QWidget* Control)
+{
+    return Control->findChild<TControlCoordHelper*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Aligns Control to Parent, whose saved coordinates ph the caller has looked
+// up: the search goes through all children of Parent, so a group of controls
+// shares one. The sizes are read anew for each control (Parent may be resized
+// in between).
+void alignBySavedCoords(QWidget* Control, const QWidget* Parent, const TControlCoordHelper* ph, uint8_t Which,
+                        uint8_t Half)
+{
+    const TControlCoordHelper* ch = savedCoords(Control);
     if (!ch || !ph)
         return;
     const int dW = Parent->contentsRect().width() - ph->FFirstClientWidth;
@@ -1006,22 +1010,49 @@
         g.setHeight(ch->FFirstHeight + d(dH, 8));
     Control->setGeometry(g);
 }
+}  // namespace
+
+void AlignControlToParent(QWidget* Control, QWidget* Parent, uint8_t Which, uint8_t Half)
+{
+    if (!Control)
+        return;
+    if (!Parent)
+        Parent = Control->parentWidget();
+    if (Parent)
+        alignBySavedCoords(Control, Parent, savedCoords(Parent), Which, Half);
+}
 
 void AlignChildControls(QWidget* Parent, const QList<QWidget*>& ExceptControls, QWidget* RefParent, uint8_t Which,
                         uint8_t Half)
 {
+    const QWidget* ref = RefParent ? RefParent : Parent;
+    const TControlCoordHelper* ph = ref ? savedCoords(ref) : nullptr;
+    if (!ph)
+        return;
     for (QWidget* c : childControls(Parent)) {
         // Controls placed by a layout are "aligned" already.
         if (ExceptControls.contains(c) || (Parent->layout() && Parent->layout()->indexOf(c) >= 0))
             continue;
-        AlignControlToParent(c, RefParent, Which, Half);
+        alignBySavedCoords(c, ref, ph, Which, Half);
     }
 }
 
 void AlignControlList(const QList<QWidget*>& Controls, QWidget* Parent, uint8_t Which, uint8_t Half)
 {
-    for (QWidget* c : Controls)
-        AlignControlToParent(c, Parent, Which, Half);
+    // Without Parent each control goes by its own one, which may change along the list.
+    const QWidget* ref = nullptr;
+    const TControlCoordHelper* ph = nullptr;
+    for (QWidget* c : Controls) {
+        if (!c)
+            continue;
+        const QWidget* p = Parent ? Parent : c->parentWidget();
+        if (p != ref) {
+            ref = p;
+            ph = p ? savedCoords(p) : nullptr;
+        }
+        if (ph)
+            alignBySavedCoords(c, ref, ph, Which, Half);
+    }
 }
 
 TMoverMouse* TMoverMouse::Instance()
